The JSON reader's tests mostly check the first run of a document, and they count the runs read without checking which ones they are. If the reader gave a run another run's figures, date, index, notes or failed tests, threads or ranks, the suite could still pass. Comparison rows are built from these reports, so a mix-up would put wrong numbers beside a run's name. The tests should show that each run keeps its own values, that document-wide values reach each run, and that the right runs survive when one is skipped. Existing checks must remain as strict.

The reader gives one `StoredReport` per run of a document. The comparison then treats each report as a row, with its own figures, date, source and self-check. So the property that matters most in a document of several runs is that a value ends up on the run it was written for. The present tests hardly look at that property.

The end of the first test shows the gap. For `second` it checks `self_check`, `differing_tests` and the text "test 5", and then it stops. Nothing there asks for the second run's MWIPS, index, source, machine or notes. A reader that filled the machine lines or the target note only on the first report would still satisfy those last lines.

The target-time test has the same weakness. It compares `notes` and `notes_text` for `back.reports[0]` only. The target is a setting of the document and not of a run, so every report should carry the note, or every report should lack it when the target is 10 seconds. Looping over `back.reports` with the same `expected` and `c.shown` keeps the old check and extends it to the other run.

In the table of documents that cannot be read, the `reports` column is only a count. For "a figure that is text" the expected value is 1, and any one report satisfies it. The spoilt run is run 1, so the survivor has to be run 2, but the test never says so. The cases where the whole document is refused expect 0, and for them a count is enough.

I replace the count with the list of run indexes that should be left, in document order. For "a run without summary" this is `{1}`, for "a figure that is text" it is `{2}`, and for refused documents it is empty. Comparing lists is strictly stronger than comparing sizes, because equal lists have equal lengths, so no existing check is loosened. A second column beside the count would also work, but the two columns could then contradict each other.

Two runs are too few to show a skipped run between two that are kept, so I add a document of three runs whose middle one has no summary. The expected list is `{1, 3}`. If the reader numbered reports by how many it had accepted so far, the last one would come out as 2 and the case would fail. The warning still names run 2, with the same words as the existing case.

The figures need their own test, because checking more indexes on the usual document would prove little. Its two runs share every summary figure except `mwips`, so a swap of any other figure is invisible. The new test gives the second run a different value for each of the eleven keys and leaves the first run as it is. It then compares both runs, index by index, with a table in the order of the report's columns.

Take `cos_mops` as an example. Under the present checks, a reader that copied the first run's 97.565 into the second report gives the very number the second run is supposed to have, so nothing can fail. In the new test the second run's document value is 95.375. The expected figure is therefore 95.375 and the expected text is "   95.4", while the first run must still give 97.565 and "   97.6". The same copy now fails on both the figure and its text.

I compare the doubles exactly, as the file does elsewhere, because the JSON library writes enough digits for a double to come back unchanged. The second run's values stay close in size to figures the report is known to print. Thousands and hundreds therefore appear without decimals, and values between 50 and 100 with one. I also avoid values that lie exactly halfway between two printed forms, so the texts do not depend on a rounding rule.

The date and index get a test of their own. `StoredReport` describes `date_text` as the ctime text of the run and `run_index` as the run's index in the document, so I give the runs different times and the indexes 3 and 7. Neither index equals the run's position, so a reader that simply counted would give 1 and 2 and fail. The times are 21:15:27 and 21:15:41, and the document's own date differs from both, which means taking that date by mistake would also show.

Failures are the other place where a mix-up would mislead a user. In the new failure test the first run fails tests 2 and 6 while the second still fails test 5. The expected texts are "tests 2,6" and "test 5", which also covers the plural form that `self_check_text` documents. I write the failure both in `non_standard` and in `lines`, because I do not want the test to depend on which of the two the reader uses.

For threads and for the odd whole numbers, a few checks on `back.reports[1]` are enough. The null `cos_mops` and the failed thread belong to the first run, so the second must still show 97.565, no differing threads and "test 5". Likewise the second run must keep 3605.5, 3899.437 and 5266.755 where the first has its unusual integers. I leave the second run's thread note alone, since whether it depends on the run's own thread entries still has to be checked.

Ranks get a slightly larger case in which both runs have rank entries. The first run keeps ranks 1 and 2 failing, and the second fails only on rank 0 although its own self-check passes. I work on a copy of the document, because the slow-rank cases further down go on changing the original. I compare the vectors and not the short text for rank 0, because the singular wording for a rank is only inferred from the thread and test forms.

All of this describes what the reader should already do according to its headers and the existing checks, so no program code has to change. I do not test a document whose runs are all spoilt, because whether it would bring a further warning is probably a matter of the reader's internals.

@@ -89,6 +89,84 @@
     EXPECT_EQ(second.self_check, SelfCheck::differed);
     EXPECT_EQ(second.differing_tests, std::vector<int>{5});
     EXPECT_EQ(self_check_text(second), "test 5");
+    EXPECT_TRUE(first.differing_tests.empty());
+    // The second run has its own MWIPS and index, and shares the document's machine and settings.
+    EXPECT_EQ(second.figures[mwips_figure], 3605.5);
+    EXPECT_EQ(second.run_index, 2);
+    EXPECT_EQ(report_source(second), "run.json, run 2");
+    EXPECT_EQ(machine_label(second), "AMD 00B00F21 2096 MHz, Linux 6.18");
+    EXPECT_TRUE(second.has_system_lines);
+    EXPECT_EQ(notes_text(second), "target 2 s");
+}
+
+TEST(JsonReader, EachRunKeepsItsOwnFigures)
+{
+    // In the report's column order. The runs of document_json() differ in mwips alone, so the
+    // second is given other figures throughout; otherwise a mix-up of the two would not show.
+    const struct {
+        const char* key;
+        double first;
+        const char* first_text;
+        double second;
+        const char* second_text;
+    } figures[summary_figure_count] = {
+        {"mflops_gmean", 1131.0, "   1131", 1147.25, "   1147"},
+        {"vax_mips", 9412.0, "   9412", 12651.0, "  12651"},
+        {"mwips", 3671.834, "   3672", 3605.25, "   3605"},
+        {"mflops_1", 1644.994, "   1645", 1602.125, "   1602"},
+        {"mflops_2", 1213.819, "   1214", 1187.75, "   1188"},
+        {"mflops_3", 754.990, "    755", 761.125, "    761"},
+        {"cos_mops", 97.565, "   97.6", 95.375, "   95.4"},
+        {"exp_mops", 53.212, "   53.2", 54.125, "   54.1"},
+        {"fixpt_mops", 3899.437, "   3899", 3812.25, "   3812"},
+        {"if_mops", 5266.755, "   5267", 5301.75, "   5302"},
+        {"equal_mops", 788.715, "    789", 776.125, "    776"},
+    };
+    json document = document_json();
+    for (const auto& f : figures) document["runs"][1]["summary"][f.key] = f.second;
+    const ReadBack back = read_back(document.dump());
+    ASSERT_EQ(back.reports.size(), 2u);
+    for (int i = 0; i < summary_figure_count; ++i) {
+        EXPECT_EQ(back.reports[0].figures[i], figures[i].first) << figures[i].key;
+        EXPECT_EQ(back.reports[0].figure_texts[i], figures[i].first_text) << figures[i].key;
+        EXPECT_EQ(back.reports[1].figures[i], figures[i].second) << figures[i].key;
+        EXPECT_EQ(back.reports[1].figure_texts[i], figures[i].second_text) << figures[i].key;
+    }
+}
+
+TEST(JsonReader, EachRunKeepsItsOwnDateAndIndex)
+{
+    json document = document_json();
+    // Neither index is the run's position, and neither time is the document's own, 21:15:03.
+    document["runs"][0]["index"] = 3;
+    document["runs"][0]["run_date"] = "Sun Dec 13 21:15:27 2026";
+    document["runs"][1]["index"] = 7;
+    document["runs"][1]["run_date"] = "Sun Dec 13 21:15:41 2026";
+    const ReadBack back = read_back(document.dump(), "run.json");
+    ASSERT_EQ(back.reports.size(), 2u);
+    EXPECT_EQ(report_source(back.reports[0]), "run.json, run 3");
+    EXPECT_EQ(display_date(back.reports[0].date_text), "2026-12-13 21:15:27");
+    EXPECT_EQ(report_source(back.reports[1]), "run.json, run 7");
+    EXPECT_EQ(display_date(back.reports[1].date_text), "2026-12-13 21:15:41");
+}
+
+TEST(JsonReader, FailedTestsAreNamedOnTheRunTheyBelongTo)
+{
+    json document = document_json();
+    // The second run fails test 5 already; the first is made to fail two others.
+    json& self_check = document["runs"][0]["self_check"];
+    self_check["pass"] = false;
+    self_check["non_standard"] = {
+        {{"test", 2}, {"result_text", "0.1"}, {"expected_text", "0.2"}},
+        {{"test", 6}, {"result_text", "0.3"}, {"expected_text", "0.4"}}};
+    self_check["lines"] = json::array({" Test 2 Non-standard result was 0.1 instead of 0.2",
+                                       " Test 6 Non-standard result was 0.3 instead of 0.4"});
+    const ReadBack back = read_back(document.dump());
+    ASSERT_EQ(back.reports.size(), 2u);
+    EXPECT_EQ(back.reports[0].differing_tests, (std::vector<int>{2, 6}));
+    EXPECT_EQ(self_check_text(back.reports[0]), "tests 2,6");
+    EXPECT_EQ(back.reports[1].differing_tests, std::vector<int>{5});
+    EXPECT_EQ(self_check_text(back.reports[1]), "test 5");
 }
 
 TEST(JsonReader, TargetTimeNoteAsTheReportWritesIt)
@@ -113,8 +191,11 @@
         // A case without a note expects an empty list, not a list holding one empty string.
         const std::vector<std::string> expected =
             *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{};
-        EXPECT_EQ(back.reports[0].notes, expected) << c.seconds;
-        EXPECT_EQ(notes_text(back.reports[0]), c.shown) << c.seconds;
+        // The target is a setting of the document, so its runs are all alike in this.
+        for (const StoredReport& report : back.reports) {
+            EXPECT_EQ(report.notes, expected) << c.seconds << ", run " << report.run_index;
+            EXPECT_EQ(notes_text(report), c.shown) << c.seconds << ", run " << report.run_index;
+        }
     }
 }
 
@@ -136,6 +217,10 @@
     EXPECT_EQ(back.reports[0].differing_threads, std::vector<int>{2});
     EXPECT_EQ(self_check_text(back.reports[0]), "thread 2");
     EXPECT_EQ(notes_text(back.reports[0]), "target 2 s, 2 threads");
+    // The null and the failed thread are the first run's alone.
+    EXPECT_EQ(back.reports[1].figures[6], 97.565);
+    EXPECT_TRUE(back.reports[1].differing_threads.empty());
+    EXPECT_EQ(self_check_text(back.reports[1]), "test 5");
 }
 
 TEST(JsonReader, RanksThatDifferedAreNamed)
@@ -153,6 +238,18 @@
     EXPECT_EQ(back.reports[0].self_check, SelfCheck::differed);
     EXPECT_EQ(self_check_text(back.reports[0]), "ranks 1,2");
     EXPECT_EQ(notes_text(back.reports[0]), "target 2 s, 3 ranks");
+
+    // With ranks in both runs, each run names its own.
+    json both_runs = document;
+    both_runs["runs"][1] = run_json(2, 3605.5, true);
+    both_runs["runs"][1]["ranks"] = {{{"rank", 0}, {"self_check", {{"pass", false}}}},
+                                     {{"rank", 1}, {"self_check", {{"pass", true}}}},
+                                     {{"rank", 2}, {"self_check", {{"pass", true}}}}};
+    const ReadBack both = read_back(both_runs.dump());
+    ASSERT_EQ(both.reports.size(), 2u);
+    EXPECT_EQ(both.reports[0].differing_ranks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(both.reports[1].differing_ranks, std::vector<int>{0});
+    EXPECT_EQ(both.reports[1].self_check, SelfCheck::differed);
 
     // A slow rank is shown beside a self-check that passed.
     document["runs"][0]["ranks"] = {
@@ -192,6 +289,11 @@
     // A double cannot hold 2^64 - 1 exactly; both sides round to 2^64 and so compare equal.
     EXPECT_EQ(back.reports[0].figures[8], 18446744073709551615.0);
     EXPECT_EQ(back.reports[0].run_index, 1);
+    // The second run keeps its ordinary values in the same places.
+    EXPECT_EQ(back.reports[1].figures[2], 3605.5);
+    EXPECT_EQ(back.reports[1].figures[8], 3899.437);
+    EXPECT_EQ(back.reports[1].figures[9], 5266.755);
+    EXPECT_EQ(back.reports[1].run_index, 2);
 }
 
 TEST(JsonReader, DocumentsItCannotReadAreSkippedWithOneWarning)
@@ -200,6 +302,10 @@
     // Only run 2 is spoilt, so run 1 must still be read: one bad run does not cost the whole
     // document.
     no_summary["runs"][1].erase("summary");
+    // The run after a spoilt one keeps its index and does not move up into the gap.
+    json middle_run = document_json();
+    middle_run["runs"].push_back(run_json(3, 3590.25, true));
+    middle_run["runs"][1].erase("summary");
     json text_figure = document_json();
     text_figure["runs"][0]["summary"]["mwips"] = "3672";
     json other_schema = document_json();
@@ -221,29 +327,34 @@
         // it. The deeply nested one is well-formed JSON, so it must be parsed without trouble and
         // refused for its missing schema.
         std::string bytes;
-        size_t reports;
+        // The indexes of the runs that are still read, in the document's order.
+        std::vector<int> runs_read;
         // 0 where the warning concerns a run or an empty list of runs, 1 where the document is
         // refused as a whole, and the line of the error where the syntax is broken.
         long line;
         const char* warning_part;
     } cases[] = {
-        {"a run without summary", no_summary.dump(), 1, 0, "skipped run 2: its summary figures"},
-        {"a figure that is text", text_figure.dump(), 1, 0, "skipped run 1"},
-        {"another schema", other_schema.dump(), 0, 1, "not whetstone results"},
-        {"schema version 2", version_2.dump(), 0, 1, "schema version other than 1"},
-        {"no runs", no_runs.dump(), 0, 1, "without \"runs\""},
-        {"empty runs", empty_runs.dump(), 0, 0, "no runs in the document"},
-        {"cut short", cut_short, 0, last_line, "not a JSON document"},
-        {"syntax error on line 3", "{\n \"schema\": 1,\n ]\n}", 0, 3, "not a JSON document"},
-        {"byte order mark and blanks", "\xEF\xBB\xBF \n{", 0, 2, "not a JSON document"},
-        {"deeply nested", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", 0,
+        {"a run without summary", no_summary.dump(), {1}, 0, "skipped run 2: its summary figures"},
+        {"a spoilt run between two others", middle_run.dump(), {1, 3}, 0,
+         "skipped run 2: its summary figures"},
+        {"a figure that is text", text_figure.dump(), {2}, 0, "skipped run 1"},
+        {"another schema", other_schema.dump(), {}, 1, "not whetstone results"},
+        {"schema version 2", version_2.dump(), {}, 1, "schema version other than 1"},
+        {"no runs", no_runs.dump(), {}, 1, "without \"runs\""},
+        {"empty runs", empty_runs.dump(), {}, 0, "no runs in the document"},
+        {"cut short", cut_short, {}, last_line, "not a JSON document"},
+        {"syntax error on line 3", "{\n \"schema\": 1,\n ]\n}", {}, 3, "not a JSON document"},
+        {"byte order mark and blanks", "\xEF\xBB\xBF \n{", {}, 2, "not a JSON document"},
+        {"deeply nested", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", {},
          1, "not whetstone results"},
-        {"too large", "{" + std::string(largest_json_document, ' ') + "}", 0, 1,
+        {"too large", "{" + std::string(largest_json_document, ' ') + "}", {}, 1,
          "larger than 16 MB"},
     };
     for (const auto& c : cases) {
         const ReadBack back = read_back(c.bytes, "run.json");
-        EXPECT_EQ(back.reports.size(), c.reports) << c.name;
+        std::vector<int> runs_read;
+        for (const StoredReport& report : back.reports) runs_read.push_back(report.run_index);
+        EXPECT_EQ(runs_read, c.runs_read) << c.name;
         // Fatal, because the checks below index the first warning.
         ASSERT_EQ(back.warnings.size(), 1u) << c.name << "\n" << back.warning_text();
         EXPECT_EQ(back.warnings[0].line, c.line) << c.name;
